The picture metadata tests check a profile in a written JPEG only by its absence: damaged markers must leave the file without one. An encoder that dropped every profile would pass. Add the positive side. A sound profile should be read whole and reach the JPEG, whether it came from one JPEG marker, several, a PNG, a WebP or a BMP, and also when it is too long for one marker. EXIF and XMP should be written only on request. A picture turned upright and saved with its EXIF must not come back turned again. Keep every existing check.

The weakness shows most clearly at the end of the hostile marker test. It copies the loaded graphic into a TJPEGImage, encodes with keepExif set and expects JoinedApp2Profile of the resulting markers to be empty. That is right for damaged input, but it is the only thing these tests say about a profile in a written JPEG. An encoder that never wrote a profile would satisfy it in every case, so the check has no counterpart that gives it meaning.

The same one-sidedness appears elsewhere. The round trip test proves that PNG and WebP files hold the DisplayP3 profile and that our readers keep it, but it stops at the metadata of the graphic. The BMP test likewise stops at loaded.metadata.iccProfile. In both, what a later JPEG save does with the profile is left open.

The orientation test has a different gap. It checks that each of the eight orientations is shown upright and that the raster then reports orientation 1. The EXIF block itself still came from a file that said, for example, 6. If it is carried into a new file with the old value, the next reader turns pixels that are already upright, and no present check would notice.

Take orientation 6 on the stored 37 x 83 picture. It loads as 83 wide and 37 high, and the present lines confirm that and end there. With the new lines the raster is encoded again with its EXIF kept and loaded once more. A correct file gives 83 by 37 and orientation 1. A file that still said 6 would give 37 by 83 and fail on both the orientation and the width.

Size alone does not settle orientations 2, 3 and 4, since they do not swap the sides. I therefore also compare the pixels with Psnr for colour pictures, using the floor of 30 that the lossy WebP case already uses. For grey I leave the pixel comparison out. The upright raster there has one byte per pixel, Psnr reads three, and the write settings do not ask for a grey file. Its orientation and size are still checked.

The expectations have to come from what the program promises, and the headers are clear about it. JpegWriteSettings says that keepExif carries the source's EXIF, upright, and XMP too, and that the profile is always carried. TPictureMetadata describes iccProfile as the embedded profile, whole. I assert those promises and do not pin marker order or the exact bytes of the rewritten EXIF block, because nothing promises those.

Several tests now need the JPEG written of a graphic, so I put the copy and encode steps into one helper, WrittenJpeg, with WrittenProfile on top of it for the common question. The hostile test then uses the same route as the positive tests. This matters: if the two sides encoded differently, a pass on one would say little about the other. Its settings stay as they are, with keepExif true.

For the presence of EXIF I look for the marker in the file's bytes through JpegMarkers, rather than relying only on our reader. A fault that hid the block both when writing and when reading would otherwise cancel out. The reader is asked as well, since the reloaded metadata should agree with the bytes.

The counterpart to the hostile cases uses the same TestProfile(600) that they damage. The difference between an accepted and a refused file is then the damage and nothing else. I run it in one marker and cut into two markers of 300 bytes each. The existing case with only the first of two markers expects zero bytes read, and the complete pair should give all 600.

A third case is 150000 bytes long, cut into three markers of 50000 bytes. A marker's length field has 16 bits and also counts itself and the 14 bytes of prefix and numbering, so one marker holds at most 65519 bytes of profile. The encoder has to split this one by itself when writing. JoinedApp2Profile joins the parts in file order, so the comparison covers completeness and sequence without fixing how the encoder cuts them.

On the hostile side I add two neighbours of the existing cases: the second of two markers without the first, and a marker numbered 2 where the count is 1. Neither contains a complete profile, so both expect zero bytes read. The splicing of markers behind the first two bytes of the file moves into a helper, WithMarkers, because the sound cases need exactly the same construction.

The request for EXIF and XMP gets its own test. The source file holds a profile, an EXIF block with orientation 6 and a short XMP packet, and it is written twice. Without keepExif the result should have no EXIF marker and an empty xmp, and with it both should be there, with the packet unchanged. The profile is expected both times, and both files should load as 13 by 21, because the 21 by 13 source is already upright by then.

I considered adding JPEG as a further kind in the loop that reads files back through QImage. That would tie the check to another Qt image plugin without saying more about our encoder. Passing the graphic read from each PNG and WebP on to WrittenProfile costs one line and covers the path across formats. For the BMP cases I compare the written profile with the same expected value as the read one, so the six refused cases also show that nothing reaches the new file.

What remains to be confirmed is that the raster made from a decoded JPEG keeps the exif and xmp blocks next to the profile. It probably does, since the comment on the hostile test speaks of EXIF carried on request after the same steps. The tests touch no program code and loosen no present check. If one of them fails, it points at a real break in the promise that a saved copy keeps its colours and its orientation.

@@ -1,5 +1,5 @@
-// Pictures upright by their EXIF orientation, colour profiles carried into the files written, and
-// hostile metadata that must not harm the picture.
+// Pictures upright by their EXIF orientation, colour profiles carried into the files written, EXIF and
+// XMP carried into a JPEG only on request, and hostile metadata that must not harm the picture.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -36,6 +36,29 @@
     WorkingRaster(loaded.picture);
 }
 
+// The JPEG file written of a graphic, with its EXIF and XMP blocks when they are to be kept.
+std::vector<std::uint8_t> WrittenJpeg(TGraphic* graphic, bool keepExif) {
+    TJPEGImage jpeg;
+    jpeg.CopyFrom(graphic);
+    JpegWriteSettings settings;
+    settings.keepExif = keepExif;
+    jpeg.Encode(settings);
+    return jpeg.Store()->Bytes->Data();
+}
+
+// The colour profile in the markers of that file.
+std::vector<std::uint8_t> WrittenProfile(TGraphic* graphic, bool keepExif = false) {
+    return JoinedApp2Profile(JpegMarkers(WrittenJpeg(graphic, keepExif)));
+}
+
+// Whether a JPEG file holds an EXIF marker, sought in its bytes rather than through our reader.
+bool HoldsExif(const std::vector<std::uint8_t>& file) {
+    for (const auto& [code, payload] : JpegMarkers(file))
+        if (code == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0", 6) == 0)
+            return true;
+    return false;
+}
+
 std::string Saved(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     const std::string path = TempDir() + "/" + name;
     WriteFileBytes(path, bytes);
@@ -46,7 +69,8 @@
 
 // Each orientation's file holds the same scan; shown upright, pixel (u, v) is the stored pixel the
 // EXIF definition names. Stored 37 x 83: bands and tiles end inside the picture. Colour and grey
-// (decoded to one byte a pixel) alike.
+// (decoded to one byte a pixel) alike. Written again with its EXIF block, the upright picture does not
+// come back turned a second time.
 TEST(PictureMetadata, EveryExifOrientationShowsThePixelsUpright) {
     constexpr int W = 37, H = 83;
     TBitmap stored;
@@ -88,12 +112,24 @@
                                          std::size_t(bytes)) != 0;
                 }
             EXPECT_EQ(wrong, 0);
+            // The block kept has to say upright now, or the next reader turns the picture once more.
+            const std::vector<std::uint8_t> kept = WrittenJpeg(&upright, true);
+            EXPECT_TRUE(HoldsExif(kept));
+            Loaded again;
+            Load(again, Saved(kept, "again.jpg"));
+            EXPECT_EQ(again.metadata.orientation, 1);
+            ASSERT_EQ(again.width, turned.width);
+            ASSERT_EQ(again.height, turned.height);
+            if (!gray) {  // Psnr compares 24-bit rasters
+                EXPECT_GE(Psnr(upright, again.picture.AsBitmap()), 30);
+            }
         }
     }
 }
 
 // PNG and lossless WebP give back every pixel, lossy WebP nearly, and each holds the profile whole,
-// as Qt reads them back and as our readers keep it. The raster is bottom-up and of odd width.
+// as Qt reads them back and as our readers keep it, ready to go on into a JPEG. The raster is
+// bottom-up and of odd width.
 TEST(PictureMetadata, PngAndWebpRoundTripWithTheirProfile) {
     TBitmap raster, back;
     MakePhoto(raster, 37, 29);
@@ -114,6 +150,7 @@
         TPicture ours;
         ReadFromFile(ours, path);
         EXPECT_EQ(ours.HeldGraphic()->Metadata().iccProfile, metadata.iccProfile);
+        EXPECT_EQ(WrittenProfile(ours.HeldGraphic()), metadata.iccProfile);
         const QImage image = read.convertToFormat(QImage::Format_BGR888);
         ASSERT_EQ(image.size(), QSize(37, 29));
         for (int y = 0; y < 29; ++y) std::memcpy(back.Row(y), image.constScanLine(y), 37 * 3);
@@ -137,6 +174,29 @@
 
 std::vector<std::uint8_t> IccMarker(int sequence, int count, const std::vector<std::uint8_t>& data) {
     return Marker(0xE2, IccPrefix + char(sequence) + char(count), data);
+}
+
+// `profile` cut into `count` markers of about one length, in order.
+std::vector<std::uint8_t> IccMarkers(const std::vector<std::uint8_t>& profile, int count) {
+    std::vector<std::uint8_t> markers;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t from = profile.size() * std::size_t(i) / std::size_t(count);
+        const std::size_t to = profile.size() * std::size_t(i + 1) / std::size_t(count);
+        const std::vector<std::uint8_t> part(profile.begin() + std::ptrdiff_t(from),
+                                             profile.begin() + std::ptrdiff_t(to));
+        const std::vector<std::uint8_t> marker = IccMarker(i + 1, count, part);
+        markers.insert(markers.end(), marker.begin(), marker.end());
+    }
+    return markers;
+}
+
+// The JPEG file `plain` with `markers` put in right after its first two bytes, the start of image.
+std::vector<std::uint8_t> WithMarkers(const std::vector<std::uint8_t>& plain,
+                                      const std::vector<std::uint8_t>& markers) {
+    std::vector<std::uint8_t> file(plain.begin(), plain.begin() + 2);
+    file.insert(file.end(), markers.begin(), markers.end());
+    file.insert(file.end(), plain.begin() + 2, plain.end());
+    return file;
 }
 
 }  // namespace
@@ -165,32 +225,82 @@
          Marker(0xE1, ExifPrefix, {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF}), 1, 0},
         {"EXIF orientation 9", Marker(0xE1, ExifPrefix, ExifBlock(9, EXIF_BYTE_ORDER_MOTOROLA)), 1, 0},
         {"first of two profile markers", IccMarker(1, 2, TestProfile(600)), 1, 0},
+        {"second of two profile markers", IccMarker(2, 2, TestProfile(600)), 1, 0},
+        {"profile marker numbered past the count", IccMarker(2, 1, TestProfile(600)), 1, 0},
         {"profile marker numbered 0", IccMarker(0, 1, TestProfile(600)), 1, 0},
         {"profile lying about its length", IccMarker(1, 1, lyingProfile), 1, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> file(plain.begin(), plain.begin() + 2);
-        file.insert(file.end(), c.markers.begin(), c.markers.end());
-        file.insert(file.end(), plain.begin() + 2, plain.end());
         Loaded loaded;
-        Load(loaded, Saved(file, "hostile.jpg"));
+        Load(loaded, Saved(WithMarkers(plain, c.markers), "hostile.jpg"));
         EXPECT_EQ(loaded.metadata.orientation, c.orientation);
         EXPECT_EQ(loaded.metadata.iccProfile.size(), c.profileRead);
         TBitmap& raster = loaded.picture.AsBitmap();
         EXPECT_EQ(raster.Width(), W);
         EXPECT_EQ(raster.Height(), H);
-        TJPEGImage jpeg;
-        jpeg.CopyFrom(loaded.picture.HeldGraphic());
-        JpegWriteSettings keepAll;
-        keepAll.keepExif = true;
-        jpeg.Encode(keepAll);
-        EXPECT_TRUE(JoinedApp2Profile(JpegMarkers(jpeg.Store()->Bytes->Data())).empty());
+        EXPECT_TRUE(WrittenProfile(loaded.picture.HeldGraphic(), true).empty());
+    }
+}
+
+// The counterpart of the damaged markers: a sound, complete profile is read whole from one marker or
+// several, and written whole, also when it is longer than the 65519 bytes one marker holds.
+TEST(PictureMetadata, SoundProfileMarkersAreReadAndWrittenWhole) {
+    TBitmap stored;
+    MakePhoto(stored, 21, 13);
+    const std::vector<std::uint8_t> plain = JpegWithMetadata(stored, {});
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int markers;
+    };
+    const Case cases[] = {
+        {"one marker", 600, 1},
+        {"two markers", 600, 2},
+        {"longer than one marker holds", 150000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> profile = TestProfile(c.size);
+        Loaded loaded;
+        Load(loaded, Saved(WithMarkers(plain, IccMarkers(profile, c.markers)), "sound.jpg"));
+        EXPECT_EQ(loaded.metadata.iccProfile, profile);
+        for (const bool keepExif : {false, true})
+            EXPECT_EQ(WrittenProfile(loaded.picture.HeldGraphic(), keepExif), profile);
+    }
+}
+
+// A JPEG is written without the EXIF and XMP blocks of its source unless they are asked for; the
+// profile goes along either way, and so do the upright pixels.
+TEST(PictureMetadata, ExifAndXmpAreWrittenOnlyOnRequest) {
+    TBitmap stored;
+    MakePhoto(stored, 21, 13);
+    const std::string packet = "<x:xmpmeta>kept as it is</x:xmpmeta>";
+    TPictureMetadata metadata;
+    metadata.iccProfile = TestProfile(600);
+    metadata.exif = ExifBlock(6, EXIF_BYTE_ORDER_INTEL);
+    metadata.xmp.assign(packet.begin(), packet.end());
+    Loaded source;
+    Load(source, Saved(JpegWithMetadata(stored, metadata), "source.jpg"));
+    ASSERT_FALSE(source.metadata.exif.empty());
+    ASSERT_EQ(source.metadata.xmp, metadata.xmp);
+    for (const bool keepExif : {false, true}) {
+        SCOPED_TRACE(keepExif ? "kept" : "not kept");
+        const std::vector<std::uint8_t> file = WrittenJpeg(source.picture.HeldGraphic(), keepExif);
+        EXPECT_EQ(HoldsExif(file), keepExif);
+        EXPECT_EQ(JoinedApp2Profile(JpegMarkers(file)), metadata.iccProfile);
+        Loaded back;
+        Load(back, Saved(file, "back.jpg"));
+        EXPECT_EQ(back.metadata.exif.empty(), !keepExif);
+        EXPECT_EQ(back.metadata.xmp, keepExif ? metadata.xmp : std::vector<std::uint8_t>{});
+        EXPECT_EQ(back.metadata.orientation, 1);
+        EXPECT_EQ(back.width, 13);
+        EXPECT_EQ(back.height, 21);
     }
 }
 
 // A BMP with a 124-byte header names its embedded profile by offset and size; only one lying wholly
-// inside the file, after the headers, is taken.
+// inside the file, after the headers, is taken, and goes on into a JPEG written of the picture.
 TEST(PictureMetadata, ABmpEmbeddedProfileIsReadOnlyFromInsideTheFile) {
     const std::vector<std::uint8_t> profile = TestProfile(300);
     constexpr std::uint32_t PixelBytes = 16, ProfileAt = 124 + PixelBytes;  // from the header's start
@@ -218,7 +328,9 @@
         bmp.Fill(PixelBytes, 0x80).Raw(profile);
         Loaded loaded;
         Load(loaded, Saved(bmp.data, "v5.bmp"));
-        EXPECT_EQ(loaded.metadata.iccProfile, c.read ? profile : std::vector<std::uint8_t>{});
+        const std::vector<std::uint8_t> expected = c.read ? profile : std::vector<std::uint8_t>{};
+        EXPECT_EQ(loaded.metadata.iccProfile, expected);
+        EXPECT_EQ(WrittenProfile(loaded.picture.HeldGraphic()), expected);
         EXPECT_EQ(loaded.picture.AsBitmap().Width(), 2);
     }
 }
